The tests for offloaded work say too little about what cancellation does to it. `onWorker()` and `runOn()` promise that a cancelled task still waits for a callable that has already been handed over, and that a value returned despite cancellation is kept. `runOn()` should also hand over no work when the task is already cancelled. Neither the kept values nor the skipped `runOn()` call is tested, and the waiting is not checked directly. Please cover these cases, so that a later change to the cancellation rules cannot silently discard a finished result or post unwanted work to another object's executor.

The contract comes from `task.h`. An offloaded callable is not started when the task is already cancelled, but once it has been handed over, the task waits for it to return, and a value it returns is kept even if cancellation arrives meanwhile. `onWorker()` and `runOn()` differ only in how they treat a failure after cancellation. The neighbouring tests cover that difference: `RunOnKeepsTheCallablesOwnFailureWhenTheTaskWasCancelledMeanwhile` expects `std::invalid_argument` to come through unchanged. The success side of the same race has no test for either function.

That gap matters because the two outcomes are easy to confuse in the implementation. The awaiter stores either a value or an exception, and it looks at the token again only when the callable has thrown. Someone who tidies this up could check the token after every return and replace the outcome with `CancelledError`. Tests that only throw after cancellation would still pass for `onWorker()`, although a result that was fully computed would now be lost.

For the worker side I need a real thread that is inside the callable when the cancellation happens. Two promises make the order deterministic without sleeping: the callable sets `started` and then waits for `release`. The test waits for the first, cancels, and only then releases the worker. With the value 7, the task finishes and `handle.get()` returns 7. If cancellation replaced the value, the same line would throw `CancelledError`. Cancelling before `started` is set would be less useful, because the test would not prove that the worker was already running.

For `runOn()` no thread is needed, since a second `ManualExecutor` holds the callable until the test runs it. That lets me cancel while the callable is still queued on `other`. Running the task's own executor at that point must leave the handle unfinished, because cancellation does not wake an offloaded wait. After `other` has run the callable and the task's executor has run the resumption, the handle must yield 6. I let this callable take a `CancellationToken` and record `isCancelled()`, which shows both that the token reaches work on another executor and that the value survives although the callable could see the cancellation.

The already-cancelled case is different, because there the callable must not be handed over at all. The test spawns a task, cancels it before its first turn and runs its executor. Checking only that the callable did not run would be weak, because nobody runs `other` in this test and a callable wrongly posted there would simply sit in the queue. I therefore check `other.hasPendingWork()`, which is false when nothing was posted and true when something was. The handle must be done by then and throw `CancelledError`.

The existing `runOn()` failure test also gets a sharper middle. Today it cancels and then immediately runs `other`, so it looks at the handle only after the callable has thrown. An early end with `CancelledError` would already fail its last expectation, but it would do so without showing when the wait was cut short. Running `executor` straight after `handle.cancel()` and expecting the handle not to be done pins the waiting itself. The final expectation of `std::invalid_argument` stays as it is.

I considered folding these cases into one table-driven test over both functions. The worker needs promises and `runUntil()`, while the manual executor needs explicit turns, so a shared body would hide the ordering that each case is about. Separate tests named after the rule they check are easier to read when one fails, and they match the style of the tests around them.

One trap needs care. `task.h` warns that g++ 12 mishandles temporaries with non-trivial destructors in an expression containing `co_await`. The callables here capture nothing or capture by reference, so they are safe, and the one with a token parameter is a named local anyway. The task lambdas are named locals too, so their closures outlive the tasks. No production code has to change, because the declared behaviour already satisfies each of these expectations.

@@ -350,6 +350,27 @@
   EXPECT_THROW(handle.get(), CancelledError);
 }
 
+TEST_F(TaskTest, OnWorkerKeepsAValueReturnedDespiteCancellation) {
+  std::promise<void> started, release;
+  auto startedFuture = started.get_future();
+  auto released = release.get_future();
+  auto task = [&]() -> Task<int> {
+    FrameCounter counted;
+    co_return co_await onWorker([&] {
+      started.set_value();
+      released.wait();
+      return 7;
+    });
+  };
+  auto handle = spawn(executor, task());
+  executor.runUntilIdle();
+  startedFuture.wait();
+  handle.cancel();
+  release.set_value();
+  ASSERT_TRUE(executor.runUntil([&] { return handle.isDone(); }));
+  EXPECT_EQ(handle.get(), 7);
+}
+
 TEST_F(TaskTest, OnWorkerDoesNotStartWhenAlreadyCancelled) {
   std::atomic<bool> ran = false;
   auto task = [&]() -> Task<void> { co_await onWorker([&] { ran = true; }); };
@@ -402,6 +423,17 @@
   EXPECT_THROW(orphaned.get(), CancelledError);
 }
 
+TEST_F(TaskTest, RunOnDoesNotPostWhenAlreadyCancelled) {
+  ManualExecutor other;
+  auto task = [&]() -> Task<void> { co_await runOn(other, [] {}); };
+  auto handle = spawn(executor, task());
+  handle.cancel();
+  executor.runUntilIdle();
+  EXPECT_FALSE(other.hasPendingWork());
+  ASSERT_TRUE(handle.isDone());
+  EXPECT_THROW(handle.get(), CancelledError);
+}
+
 TEST_F(TaskTest, RunOnKeepsTheCallablesOwnFailureWhenTheTaskWasCancelledMeanwhile) {
   // Unlike onWorker(), whose failure after cancellation is the abort the cancellation asked for.
   ManualExecutor other;
@@ -413,10 +445,35 @@
   auto handle = spawn(executor, task());
   executor.runUntilIdle();
   handle.cancel();
+  executor.runUntilIdle();
+  EXPECT_FALSE(handle.isDone());  // cancelled, but still waits for the callable
   other.runUntilIdle();
   executor.runUntilIdle();
   ASSERT_TRUE(handle.isDone());
   EXPECT_THROW(handle.get(), std::invalid_argument);
+}
+
+TEST_F(TaskTest, RunOnKeepsAValueReturnedDespiteCancellation) {
+  ManualExecutor other;
+  bool sawCancellation = false;
+  auto task = [&]() -> Task<int> {
+    FrameCounter counted;
+    auto work = [&](CancellationToken token) {
+      sawCancellation = token.isCancelled();
+      return 6;
+    };
+    co_return co_await runOn(other, std::move(work));
+  };
+  auto handle = spawn(executor, task());
+  executor.runUntilIdle();
+  handle.cancel();
+  executor.runUntilIdle();
+  EXPECT_FALSE(handle.isDone());
+  other.runUntilIdle();
+  executor.runUntilIdle();
+  EXPECT_TRUE(sawCancellation);
+  ASSERT_TRUE(handle.isDone());
+  EXPECT_EQ(handle.get(), 6);
 }
 
 TEST_F(TaskTest, DestroyingTheExecutorTearsDownSuspendedTasks) {
